An obligation's stored schedule can carry its end date written day first, as people here write dates: "31.08.2025." or "31. 8. 2025". Today such a text is dropped silently. The rest of the schedule loads, but the obligation looks as if it had no end, and encoding it again stores null. Please make decoding understand a day-first calendar date with a four-digit year. End dates that already load must load exactly as now, and a date that does not exist must still leave the end date unset. What we store stays in the ISO form.

The decoding of "endDate" has two failure levels today. A value that is not text throws BadSchedule, which rejects the schedule. A value that is text but that DateTime::parseIso refuses is caught as an Error, and the handler only resets schedule.endDate. So the second failure is silent: every other field survives, and the only trace of the stored text is an end date that is unset.

That silence matters because of what the field means. The end date decides which periods are generated: a period that starts after it is not created. The period generation decodes the obligation's scheduleJson, so a lost end date there probably means that periods keep appearing for an obligation the user has already ended. Nothing tells the user why, since an unset end date is also a perfectly normal state.

The loss can also become permanent. The encoder writes the ISO text when endDate is set and a JSON null otherwise. If a schedule is decoded from a row with an unreadable date and then encoded again, the new text contains null where the date was. After that, even a better reader could not recover it, so the right place to act is the first decode.

The program itself writes only the ISO form, so a day-first text has to come from elsewhere, probably from a backup that somebody edited by hand before restoring it. In this country the natural way to write the date is "31.08.2025.", with a closing dot, often with spaces after the dots and without leading zeros. That text is unambiguous to a person, and it is cheap to make it unambiguous to the decoder as well.

I keep parseIso as the first reader and try the day-first form only when it throws. This order guarantees that a text which parseIso accepts today still goes through exactly the same conversion, including toLocal() for values with a zone. The new form can therefore only turn an unset end date into a set one. It cannot change the value of a date that already loads.

The alternative of teaching DateTime::parseIso the dotted form is worse. Its contract is ISO-8601 text and a FormatError for anything else, and DateTime::fromJson relies on it too. Widening it would loosen the reading of dates throughout the program for the sake of one field. The tolerance belongs to the schedule, whose decode already promises to cope with damaged or restored data.

I also considered QDate::fromString with a few format strings. It would need one format for each combination of closing dot, padding and spaces, and I would have to keep checking which of them overlap. Splitting on the dot and reading three fields is shorter and says exactly what is accepted. QString::toInt is not strict enough for a field, because it takes a sign, so a small digitField helper accepts ASCII digits only and bounds their count.

The year must have exactly four digits. A text such as "31.8.25" leaves the century open, and a wrong guess would put the end date a hundred years off, which is worse than no end date. The day and the month take one or two digits each. There is no guessing about their order either: "08.09.2025" is 8 September, and "08.31.2025" has no month 31, so it stays unreadable.

An impossible date must not be repaired. clampedDate exists for due days and would turn 31 February into the last day of that month, which is correct for a monthly rule. An end date, however, is one specific day, and a wrong one suggests that the text itself is wrong. So dayFirstDate builds a plain QDate and returns nothing when isValid() is false, which leaves the end date unset as it is today.

Take "31.08.2025." as the first example. Under the present lines parseIso throws, the handler resets endDate, and encoding writes "endDate":null. Under the new lines parseIso throws as before, the closing dot is cut off, and the fields 31, 08 and 2025 give 31 August 2025. Encoding that schedule then writes "2025-08-31T00:00:00.000", so the stored text is back in the usual form after one round.

The second example is "31.02.2025.". Today the end date ends up unset. With the new lines the three fields read as 31, 2 and 2025, the QDate is invalid, and the end date is again unset. A text with two closing dots, such as "31.08.2025..", splits into four fields after one dot is cut off, so it is refused as well. The spaced form "31. 8. 2025" passes because each field is trimmed.

The year limits from 1 to 9999 have to remain, because an ISO text with an offset can land beyond them after the conversion to local time. I move the whole reading into endDateFrom and apply the limits once, after either reader has produced a day. The decode body then only distinguishes text from non-text. A number or an object under "endDate" still throws BadSchedule, because json::toQString gives nothing for it.

No stored format changes, because the encoder's expression for "endDate" stays as it is and only gets a comment about the normalisation. Callers do notice one thing: an obligation whose row holds a day-first end date now has that end date, so generation should stop at it. Whether periods that were created past it earlier need any cleaning up has to be checked separately, and I do not touch them here.

A test should decode "31.08.2025.", "31.8.2025" and "31. 8. 2025." and expect 31 August 2025 from each, then check that encode gives the ISO text. It should also pin the refusals: 31 February, a two-digit year, a signed field and a doubled closing dot must leave endDate unset while another field, such as a monthlyDueDay of 20, still loads. One ISO date and one ISO date-time next to them would show that the first reader keeps its priority.

@@ -1,8 +1,10 @@
 /*
  * Computes due dates from an obligation's schedule and converts that schedule to and from JSON.
  * Decoding reads the keys one by one and leaves through BadSchedule as soon as a value has the
- * wrong type, then applies the same range check that encoding enforces. The with functions return
- * changed copies and check nothing, so a bad value set elsewhere surfaces at validate or encode.
+ * wrong type, then applies the same range check that encoding enforces. An end date is read in the
+ * ISO form or day first, as in "31.08.2025.", and is always written in the ISO form. The with
+ * functions return changed copies and check nothing, so a bad value set elsewhere surfaces at
+ * validate or encode.
  */
 #include "features/taxes/domain/tax_schedule.h"
 
@@ -10,6 +12,9 @@
 #include "core/json/json.h"
 #include "core/time/date_time.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +35,23 @@
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The number written in a date field of minDigits to maxDigits ASCII digits. QString::toInt is too
+// lenient here, since it also takes a sign. The callers ask for at most four digits, so the int
+// cannot overflow.
+std::optional<int> digitField(QStringView field, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (field.size() < minDigits || field.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : field) {
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        number = number * 10 + (code - u'0');
+    }
+    return number;
 }
 
 // One entry that is not an int rejects the list, and with it the whole schedule.
@@ -57,6 +79,45 @@
     return &*found;
 }
 
+// A date as people write it by hand: "31.08.2025.", "31.8.2025" or "31. 8. 2025.". The closing dot,
+// the leading zeros and the spaces around the fields are optional.
+std::optional<QDate> dayFirstDate(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.endsWith(u'.'))
+        rest.chop(1);
+    const QList<QStringView> fields = rest.split(u'.');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<int> day = digitField(fields.at(0).trimmed(), 1, 2);
+    const std::optional<int> month = digitField(fields.at(1).trimmed(), 1, 2);
+    // Two digits would leave the century to a guess.
+    const std::optional<int> year = digitField(fields.at(2).trimmed(), 4, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    // 31.02.2025. is refused, not clamped: an end date is one given day, not a monthly rule.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The ISO form goes first, so the day-first form only gets texts that parseIso refuses. Absent when
+// neither form fits.
+std::optional<QDate> endDateFrom(const QString &text)
+{
+    std::optional<QDate> day;
+    try {
+        day = DateTime::parseIso(text).toLocal().date();
+    } catch (const Error &) {
+        day = dayFirstDate(text);
+    }
+    // The ISO text has four-digit years only; a date beyond them would not read back.
+    if (!day || day->year() < 1 || day->year() > 9999)
+        return std::nullopt;
+    return day;
+}
+
 Json intArray(const QList<int> &values)
 {
     Json array = Json::array();
@@ -105,17 +166,9 @@
             const std::optional<QString> endText = json::toQString(*end);
             if (!endText)
                 throw BadSchedule{};
-            // A text that does not parse just leaves the end date unset, while an endDate that is
-            // not text rejects the whole schedule.
-            try {
-                const QDate day = DateTime::parseIso(*endText).toLocal().date();
-                // The ISO text has four-digit years only; a date beyond them would not
-                // read back.
-                if (day.year() >= 1 && day.year() <= 9999)
-                    schedule.endDate = day;
-            } catch (const Error &) {
-                schedule.endDate.reset();
-            }
+            // A text that is no date in either form just leaves the end date unset, while an
+            // endDate that is not text rejects the whole schedule.
+            schedule.endDate = endDateFrom(*endText);
         }
         if (const Json *taxpayer = member(root, "taxpayer")) {
             schedule.taxpayer = json::toQString(*taxpayer);
@@ -160,6 +213,7 @@
     Json root = Json::object();
     if (!deletedDecisionYears.isEmpty())
         root["deletedDecisionYears"] = intArray(deletedDecisionYears);
+    // Always the ISO form: an end date that decode read day first is normalised here.
     root["endDate"] = endDate ? json::string(endDate->toString(Qt::ISODate) + QStringLiteral("T00:00:00.000")) : Json();
     root["taxpayer"] = taxpayer ? json::string(*taxpayer) : Json();
     root["monthlyDueDay"] = monthlyDueDay;
